Five expectations in the message tests each spell out the complete sentence of a failed comparison, brackets and `value1`/`value2` wording included, although they differ only in the check's text, the relation and the two values. That makes the part under test hard to spot and any rewording a fivefold job. State the sentence once, keep the checks as strict as today, and keep failures reported at their own lines.

A failed comparison reports its text in one bracket and the two values in a second one. The tests pin this report five times as a full string: once for null character pointers, with `value1 () is not != value2 ()`, and four times in `ComparesValuesAsTheyAreStreamed`. In each string only four things carry meaning, namely the text, the first value, the relation and the second value. The rest is the same sentence copied. The pointer case is the most awkward, because it first needs a separate `address` stream and then splices `address.str()` into the middle of the sentence.

I want one helper that takes those four things in the order in which the message shows them and returns the whole message. `Checks.h` already has `DescribeComparison`, which composes the second bracket, but the checks themselves use it. If the expectation came from there, a mistake in the wording would appear on both sides and the tests would still pass. The helper therefore keeps its own literal wording, so the sentence stays pinned independently of the checks.

The helper composes on a `std::ostringstream` with the classic locale and takes the values as template parameters. The pointer case can then pass `pointer` itself, and the separate `address` stream is no longer needed. The other values stay literal texts: I pass `"1"` and `"0"` for the truth values and `"7"` for `kPlainSeven`, not the values themselves. Passing `true` would also give 1, but the expected text would then no longer be readable in the test. The address has no fixed text to write down, so it is the one value that has to be streamed.

Two examples show that the expectations keep their content. For `KEL_CHECK_EQUAL(true, false, "truth")` the present literal is `[truth] [ value1 (1) is not == value2 (0) ]`, and the helper called with `"truth"`, `"1"`, `"=="` and `"0"` gives the same characters. For the null character pointers the text is `0.5` and both values are empty strings, which gives `[0.5] [ value1 () is not != value2 () ]`, again the present literal. An empty string literal streams as nothing, so the empty parentheses need no special case.

I considered moving the `EXPECT_EQ` and the call to `MessageOf` into the helper as well. A mismatch would then be reported at a line inside the helper and not at the comparison that caused it, so the helper only returns a string and each `EXPECT_EQ` stays where it is. The checks, their arguments and their order do not change either. The helper has to stand before `ExpectNoTextOfANullPointer`, the first function that uses it. No further test is needed, since these five expectations exercise the helper with both relations, with empty values and with an address.

@@ -149,6 +149,19 @@
                                  << 3U);
 }
 
+// Returns the message expected of a failed comparison. The wording is repeated here on purpose, not
+// taken from the checks. A value is given as the text that the message must show; only a pointer,
+// whose address is not known beforehand, is given as itself.
+template <typename Value1, typename Value2>
+std::string ComparisonMessage(const std::string& text, const Value1& value1,
+                              const std::string& relation, const Value2& value2) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << "[" << text << "] [ value1 (" << value1 << ") is not " << relation << " value2 ("
+           << value2 << ") ]";
+    return stream.str();
+}
+
 // A null character pointer yields no text and the later pieces still appear, e.g. "[of \"\", 3]".
 // In a failed check, each null value is shown as empty parentheses.
 template <typename Character>
@@ -159,7 +172,7 @@
               "[of \"\", 3]");
     EXPECT_EQ(MessageOf([&] { KEL_FAIL(0.5 << text << constantText << ", " << 3); }), "[0.5, 3]");
     EXPECT_EQ(MessageOf([&] { KEL_CHECK_NOT_EQUAL(text, constantText, text << 0.5); }),
-              "[0.5] [ value1 () is not != value2 () ]");
+              ComparisonMessage("0.5", "", "!=", ""));
 }
 
 TEST(AMessage, KeepsItsOtherPiecesBesideOneThatCannotBeWritten) {
@@ -177,16 +190,14 @@
 TEST(AMessage, ComparesValuesAsTheyAreStreamed) {
     const int number = 1;
     const int* const pointer = &number;
-    std::ostringstream address;
-    address << pointer;
     EXPECT_EQ(MessageOf([&] { KEL_CHECK_EQUAL(pointer, nullptr, "pointers"); }),
-              "[pointers] [ value1 (" + address.str() + ") is not == value2 (nullptr) ]");
+              ComparisonMessage("pointers", pointer, "==", "nullptr"));
     EXPECT_EQ(MessageOf([] { KEL_CHECK_EQUAL(true, false, "truth"); }),
-              "[truth] [ value1 (1) is not == value2 (0) ]");
+              ComparisonMessage("truth", "1", "==", "0"));
     EXPECT_EQ(MessageOf([] { KEL_CHECK_EQUAL('a', 'b', "characters"); }),
-              "[characters] [ value1 (a) is not == value2 (b) ]");
+              ComparisonMessage("characters", "a", "==", "b"));
     EXPECT_EQ(MessageOf([] { KEL_CHECK_NOT_EQUAL(kPlainSeven, kPlainSeven, "enumerators"); }),
-              "[enumerators] [ value1 (7) is not != value2 (7) ]");
+              ComparisonMessage("enumerators", "7", "!=", "7"));
 }
 
 } // namespace
